The event tests should cover listeners that return bool in more of their accepted forms. The sender-taking and no-argument listeners in Recorder return nothing, so they cannot show that a listener of either form can stop a notification. Please pin down that returning true stops delivery for both, and that returning false lets later listeners run and is reported as not stopped.

An event accepts listeners in several shapes: with or without a sender, with or without a value, and returning either void or bool. In Recorder, onSender takes the sender and onVoid takes nothing, but both return void. The event code wraps a void listener so that it always answers false, so neither method can end a notification. The bool result is handled separately for listeners that take a sender and for those that do not, and ofEvent<void> has its own notify. A mistake that dropped the result in one of those paths would probably go unnoticed by a test that stops an int event through a listener without a sender.

The value false deserves a check as well. A listener that returns bool should only stop the notification when it answers true. If the wrapper treated any bool listener as a stopping one, the expectation that ends in "a:stop" would still hold. I therefore want the same listener to give both answers in one test, so that the two deliveries differ in the returned value and not in the registrations.

I give Recorder a stops flag that defaults to false, and two methods that record their call and return that flag. The alternative is a pair of methods per shape, one always returning true and one always returning false, but that doubles the methods and needs a second registration to compare the answers. Because the flag comes after calls and name and has a default, an initialisation such as Recorder a{&calls, "a"} keeps working. The methods record the same texts as onSender and onVoid, so the expected vectors read the same way.

For the int event, a is registered at 100 with the sender form and b at 200 with onInt. With v equal to 4 and no sender, a records "a:null" and returns false, then b records "b:4", and notify returns false. Once a.stops is true and a sender is passed, only "a:sender" is recorded and ofNotifyEvent returns true. If a used the present onSender instead, that second delivery would record "a:sender" and "b:4" and return false, because a void listener has no way to stop it.

The void event gets the same two steps through ofAddListener and ofNotifyEvent. The first delivery records "a:void" and "b:void" and returns false, and the second records "a:void" alone and returns true. Each step checks both the returned value and the vector, since either could be wrong without the other. The calls vector is cleared between the steps, so the second expectation covers only the second delivery. The priorities are given explicitly, so that a certainly runs before b and the missing entry for b can only come from the stop. The event code already behaves this way, so only the tests have to change.

@@ -30,6 +30,17 @@
     // Records only whether a sender came with the notification, to tell its two forms apart.
     void onSender(const void* sender, int&) { calls->push_back(name + (sender ? ":sender" : ":null")); }
     void onVoid() { calls->push_back(name + ":void"); }
+    // What the two listeners below return, so one registration can let a notification go on and
+    // stop the next one.
+    bool stops = false;
+    bool onSenderMayStop(const void* sender, int&) {
+        calls->push_back(name + (sender ? ":sender" : ":null"));
+        return stops;
+    }
+    bool onVoidMayStop() {
+        calls->push_back(name + ":void");
+        return stops;
+    }
 };
 
 } // namespace
@@ -90,6 +101,35 @@
     // notify returns true when a listener stopped the notification.
     EXPECT_TRUE(event.notify(v));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:stop"}));
+}
+
+TEST(Event, SenderListenerStopsOnlyWhenItReturnsTrue) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"}, b{&calls, "b"};
+    ofEvent<int> event;
+    event.add(&a, &Recorder::onSenderMayStop, 100);
+    event.add(&b, &Recorder::onInt, 200);
+    int v = 4;
+    EXPECT_FALSE(event.notify(v));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:null", "b:4"}));
+    calls.clear();
+    a.stops = true;
+    EXPECT_TRUE(ofNotifyEvent(event, v, &v));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:sender"}));
+}
+
+TEST(Event, VoidListenerStopsOnlyWhenItReturnsTrue) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"}, b{&calls, "b"};
+    ofEvent<void> event;
+    ofAddListener(event, &a, &Recorder::onVoidMayStop, 100);
+    ofAddListener(event, &b, &Recorder::onVoid, 200);
+    EXPECT_FALSE(ofNotifyEvent(event));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:void", "b:void"}));
+    calls.clear();
+    a.stops = true;
+    EXPECT_TRUE(ofNotifyEvent(event));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:void"}));
 }
 
 TEST(Event, SenderAndVoidForms) {
